The malformed picture tests prove less than they appear to. Randomly damaged files are decoded at one depth only, a picture that comes out is freed unexamined, and a file that was cut can be over-read without ASan noticing. The run-length seed is itself missing a byte. Damaged files should be decoded at 24 and 32 bits from memory that ends where the data ends, with both depths agreeing except where size is the reason for refusal. Any picture accepted in these tests should be checked for soundness, and a BMP or JPEG that loses picture data must be refused.

The random damage test says that any result is fine as long as it comes safely and quickly, and that is literally all it checks. When ReadJpegMemory or DecodeBmp returns 0, the section is deleted straight away. A reader that answered 0 with a null handle, a negative height or a stride that does not fit the width would pass, because nothing looks at the section before it is thrown away.

It also uses one depth for each format: JPEG data is always decoded at 24 bits and BMP data always at 32. Both readers take a bitCount of 24 or 32, and each depth probably has its own code for writing pixels. Damage that upsets only the 24-bit BMP output or only the 32-bit JPEG output is therefore not exercised by this test.

The third weakness is in how files are cut. The test shortens a file with bytes.resize, and shrinking a std::vector does not give memory back. If a 90-byte file is cut to 40, the heap block is still 90 bytes long, so a reader that wrongly looks at byte 60 reads inside a live allocation. Plain heap checking in ASan has nothing to report there, although over-reads are exactly what a cut file is meant to provoke. Container annotations would help with some standard libraries, but I do not want the test to depend on them.

The run-length seed has a flaw of its own. Its pixels have 19 bytes, while RLE8 data is built from pairs, with absolute runs padded to an even length. After the first end of line the reader sees 2,3 as a run of two, then 2,9 as two pixels of colour 9 although the palette has four entries, then 2,0 and another end of line, and finally a lone 1. The end-of-bitmap code 0,1 is never reached.

One zero is missing before 2,3,2. With it the stream says 0,2,3,2, which moves three columns right and two lines up. Then 9,2 paints nine pixels, ending at column 12 of a 13-pixel line, and 0,0 and 0,1 close the line and the picture. That is clearly what the seed is meant to say. As it stands, the reader probably refuses most variants for the same early reason, so the damage rarely gets to test anything else.

For soundness I want one helper, CheckSection, that takes a section and the depth that was asked for. It checks the depth, that DibSizeAllowed accepts the size, that the stride equals DibStride for the width, that byteSize is the stride times the height, and that the pixel pointer is set. DibSizeAllowed is true only for positive sizes, so it also confirms the bottom-up orientation that both readers promise. All of this comes from the section's documented fields, so it adds no new rule to the program.

I considered reading every pixel as well. A damaged header can ask for up to 1 GiB, and walking that at two depths for hundreds of files would dominate the run time. Comparing the description with the allocation costs nothing and catches the mismatches that would lead later code astray.

Decoding goes into a second helper, which copies the bytes into an array of exactly their length. I prefer this to shrink_to_fit, which is only a request, and to a second vector, whose data() may be null when the file is cut to nothing. std::make_unique gives a usable pointer even for length 0, so the readers keep getting a non-null pointer there. The clock stops after the picture is freed, as it does today, so the three-second limit is no looser.

For JPEG data that is refused, the helper also checks that the record's handle, pixels and comment are still null, because jpeg_reader.h says that the record is untouched on failure. DecodeBmp's header gives no such promise about its result argument, so I do not assert anything about it.

The two depths should give the same answer, since a file is malformed or not regardless of the output format. The exception is error 8. The cap counts pixel bytes: a picture of 20000 by 16000 needs 960,000,000 bytes at 24 bits, which is under 1 GiB, but 1,280,000,000 bytes at 32 bits, which is over. Error 8 is also the answer when memory runs out. The comparison therefore applies only when neither depth returns 8.

Random cuts are sparse, because only about a quarter of the rounds shorten the file at all and none has a known expected result. I want a systematic test beside them. A plain 24-bit BMP of 4 by 3 pixels has 12-byte lines with no padding, so its 90 bytes are all needed. Cut to 89 it has lost the last byte of a pixel, and DecodeBmp documents 13 for that; the whole file must give 0. Every length from 1 to 89 is worth checking, since it costs almost nothing.

For the JPEG the limit has to be chosen with more care. ReadJpegMemory documents 1 for data that is cut short, but whether a file that lacks only its end marker counts is a question I do not want this test to settle. ScanData tells where the coded data of the scan ends, so I require refusal for the lengths below that point and success for the whole file. A progressive file is left out, because a cut between two of its scans may soundly go either way, as the corpus header notes.

The corpus tests benefit from the same soundness check. CheckLoad looks only at the width and the pixel pointer after a successful load, and the memory test only releases the picture. Both can pass their handle to CheckSection before letting go of it. The comment above CheckLoad also needs mending: it speaks of loading bytes into both picture classes, while the template loads one class from a path.

The order of the seeds and the draws from the generator should stay as they are. The number of draws does not depend on a file's size, so the extra zero in the run-length seed alters only that seed's variants, and the other four seeds yield the same damaged files as before. Failures inside the helpers need context, so SCOPED_TRACE carries the round, the cut length or the corpus entry's name. I do not assert that the repaired run-length seed decodes to 0, since it ends before its ninth line; the reader probably accepts that, but it still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace picture_files_test;
@@ -21,7 +23,52 @@
 // hundred milliseconds just to clear; the limit still catches a hang.
 constexpr auto kDamagedTimeLimit = std::chrono::seconds(3);
 
-// Loads `bytes` through the named file into both picture classes; checks the result and the state.
+// A section that a reader hands over must be bottom-up, of the asked depth, and describe its memory.
+void CheckSection(HBITMAP section, int bitCount) {
+    ASSERT_NE(section, nullptr);
+    const BITMAPV4HEADER header = section->header;
+    const std::int64_t height = header.bV4Height;
+    EXPECT_EQ(int{header.bV4BitCount}, bitCount);
+    ASSERT_TRUE(DibSizeAllowed(header.bV4Width, height, bitCount));
+    EXPECT_EQ(section->stride, DibStride(header.bV4Width, bitCount));
+    EXPECT_EQ(section->byteSize, section->stride * static_cast<std::size_t>(height));
+    EXPECT_NE(section->bits, nullptr);
+}
+
+// Decodes a copy of `bytes` that fills its heap block exactly: a shortened vector keeps its old
+// block, in which ASan may miss a read past the data. Checks and frees what comes out.
+int DecodeExactCopy(const std::vector<std::uint8_t>& bytes, bool isJpeg, int bitCount) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    DecodedPicture record{};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = isJpeg ? ReadJpegMemory(block.get(), bytes.size(), bitCount, &record)
+                              : DecodeBmp(block.get(), bytes.size(), bitCount, record.handle);
+    if (result == 0) {
+        CheckSection(record.handle, bitCount);
+        DeleteDibSection(record.handle);
+        std::free(record.comment);
+    } else if (isJpeg) {
+        EXPECT_EQ(record.handle, nullptr);
+        EXPECT_EQ(record.bits, nullptr);
+        EXPECT_EQ(record.comment, nullptr);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDamagedTimeLimit);
+    return result;
+}
+
+// Decodes at 24 and 32 bits and returns the 32-bit result. The two must agree unless one is 8: the
+// pixel cap counts bytes, so a picture can be too large at 32 bits only.
+int DecodeAtBothDepths(const std::vector<std::uint8_t>& bytes, bool isJpeg) {
+    const int narrow = DecodeExactCopy(bytes, isJpeg, 24);
+    const int wide = DecodeExactCopy(bytes, isJpeg, 32);
+    if (narrow != 8 && wide != 8) {
+        EXPECT_EQ(narrow, wide);
+    }
+    return wide;
+}
+
+// Loads the file at `path` into a new Picture; checks the result against `entry`, and the state.
 template <class Picture>
 void CheckLoad(const std::string& path, const CorpusEntry& entry) {
     auto picture = Ref<Picture>::Adopt(new Picture());
@@ -36,6 +83,8 @@
     if (result == 0) {
         EXPECT_GT(picture->Width(), 0) << entry.name;
         EXPECT_NE(picture->GetBits(), nullptr) << entry.name;
+        SCOPED_TRACE(entry.name.c_str());
+        CheckSection(picture->GetHandle(), picture->BitsPerPixel());
     } else {
         EXPECT_EQ(picture->GetHandle(), nullptr) << entry.name;
         EXPECT_EQ(picture->Width(), 0) << entry.name;
@@ -65,7 +114,11 @@
         if (entry.expected != kAnyResult) {
             EXPECT_EQ(picture != nullptr, entry.expected == 0) << entry.name;
         }
-        if (picture != nullptr) picture->Release();
+        if (picture != nullptr) {
+            SCOPED_TRACE(entry.name.c_str());
+            CheckSection(picture->GetHandle(), 24);
+            picture->Release();
+        }
     }
     EXPECT_EQ(CreateBitmap24FromJpeg(nullptr, 100), nullptr);
 }
@@ -78,7 +131,28 @@
     EXPECT_EQ(std::string(picture->GetComment()), std::string(65533, 'c'));
 }
 
-// Random damage to valid files: any result is fine as long as it comes safely and quickly.
+// A file cut anywhere before the end of its picture data is refused; the whole file loads.
+TEST(MalformedFiles, FilesCutInsideTheirPictureData) {
+    BmpRecipe plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.pixels.assign(12 * 3, 0x3C);  // no padding: every byte belongs to a pixel
+    const std::vector<std::uint8_t> bmp = BuildBmp(plain);
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(40, 24, 75, "text");
+    struct Case { const std::vector<std::uint8_t>& bytes; bool isJpeg; std::size_t needed; };
+    for (const Case& c : {Case{bmp, false, bmp.size()}, Case{jpeg, true, ScanData(jpeg).front().end}}) {
+        for (std::size_t length = 1; length < c.needed; ++length) {
+            SCOPED_TRACE(::testing::Message() << (c.isJpeg ? "JPEG" : "BMP") << " cut to " << length);
+            std::vector<std::uint8_t> cut = c.bytes;
+            cut.resize(length);
+            EXPECT_EQ(DecodeAtBothDepths(cut, c.isJpeg), c.isJpeg ? 1 : 13);
+        }
+        EXPECT_EQ(DecodeAtBothDepths(c.bytes, c.isJpeg), 0);
+    }
+}
+
+// Random damage to valid files: any result is fine as long as it comes safely and quickly, is the
+// same at both depths (size limits aside), and any picture is sound.
 TEST(MalformedFiles, RandomlyDamagedFiles) {
     BmpRecipe rle;
     rle.width = 13;
@@ -87,7 +161,7 @@
     rle.compression = BI_RLE8;
     rle.colourCount = 4;
     rle.palette = {1, 2, 3, 4};
-    rle.pixels = {5, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 3, 2, 9, 2, 0, 0, 0, 1};
+    rle.pixels = {5, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 3, 2, 9, 2, 0, 0, 0, 1};
     BmpRecipe fields;
     fields.width = 11;
     fields.height = -7;
@@ -105,18 +179,8 @@
             const int damage = 1 + static_cast<int>(rng() % 6);
             for (int i = 0; i < damage; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
             if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-            const auto start = std::chrono::steady_clock::now();
-            HBITMAP section = nullptr;
-            DecodedPicture record{};
-            if (isJpeg) {
-                if (ReadJpegMemory(bytes.data(), bytes.size(), 24, &record) == 0) {
-                    DeleteDibSection(record.handle);
-                    std::free(record.comment);
-                }
-            } else if (DecodeBmp(bytes.data(), bytes.size(), 32, section) == 0) {
-                DeleteDibSection(section);
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kDamagedTimeLimit) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << (isJpeg ? "JPEG" : "BMP") << " round " << round);
+            DecodeAtBothDepths(bytes, isJpeg);
         }
     }
 }
